Sorting or grouping by several columns means calling AddItem once per column. If a later column reference turns out to be bad, the criteria from the earlier calls are already in the list and the host has to take them out again.

Let AddItem accept a one-dimensional array of column references. It should add one criterion per element, in array order, with the given order and type, or add nothing if any reference or the type is refused. FindCol should accept the same array and return the position of the first criterion on any of those columns, or 0. Single columns must behave as they do today.

AddItem takes its column as a Variant, passes it to grid_->ResolveColIndex, refuses quSortNone and then appends exactly one Item. FindCol starts with the same resolution and compares each stored col with that one index. Both therefore treat the argument as a single reference, although a Variant can also hold an array.

The awkward part is failure. One AddItem call is safe, because the column is resolved and the type is checked before push_back runs. That guarantee ends with the call. A host that wants columns 2, 5 and "Qty" makes three calls, and if the key "Qty" does not exist, the third call throws while the criteria on 2 and 5 are already stored. The host then has to remember the old count and remove the extra items, or live with half a sort order.

Passing an array today does not help. The inline code of ResolveColIndex only short-cuts a vbLong in range and hands everything else to ResolveColSlot, which is documented to raise 513 for a reference that does not resolve. An array of columns very probably ends there, so giving it a meaning should not take a working call away from anyone. I have not confirmed how ResolveColSlot treats arrays, so that is worth a check.

I prefer to widen what the existing vCol argument accepts over adding a new member. The parameter is already a Variant, so the signatures stay as they are, and existing calls such as FindCol("Qty") compile and resolve as before. The resolution goes into one file-local function that returns the indexes an argument names: one index for a plain reference, or one per element for an array. AddItem and FindCol both use it, so they cannot disagree about what counts as a list of columns. The cost is a small vector even for a single column, which I accept because criteria lists are short and the code stays on one path.

In AddItem the order of checks stays the same: columns first, then the sort type. A call with both a bad column and quSortNone therefore still reports the column. After the checks I build the new items in a separate vector and insert them at the end in one step, so a refused element or type leaves items_ untouched. For example, suppose the list holds one criterion on column 3 in a grid with at least five columns. AddItem with the array {2, 5} and quSortDesc gives criteria on 3, 2 and 5, the last two descending. With {2, 0} the zero is refused and the list still holds only column 3, whereas two separate calls would have left column 2 behind.

FindCol needs a clear meaning for several columns. I choose the first criterion on any of them, because it answers what a host asks before adding a list: whether one of these columns is already in use, and where. Positions follow the criteria and not the array. With criteria on 3, 2 and 5, FindCol of {5, 3} returns 1, because the criterion on column 3 comes first, and FindCol of {5, 2} returns 2. All elements are resolved before the search, so a bad reference raises its error even when another element would match.

Array bounds are the main edge case. Variant arrays carry their own lower bound, so I read LBound and UBound and count from the first element instead of assuming 0 or 1. An array without elements names no columns: AddItem adds nothing, though it still refuses quSortNone, and FindCol returns 0. A column named twice gets two criteria, just as two AddItem calls give today, since AddItem has no duplicate check and I see no reason to introduce one here.

Arrays with more than one dimension have no obvious reading as a list of columns, so they keep going to the grid as a single reference and get whatever answer they get now. The same holds for an array nested inside the list, because each element is resolved as one reference. An element that was never set is Empty and also goes to the grid, which probably refuses it.

Tests should pin down the order of the added criteria and the shared order and type, with an array that mixes an index and a key and has a lower bound other than 1. They should check that ColCount is unchanged after a bad last element and after quSortNone, and that an empty array adds nothing. For FindCol they should cover a match whose position differs from the array order, and the 0 result. The comment at the top of the file also needs to mention arrays, since it describes how variant columns are resolved.

@@ -2,15 +2,35 @@
  * Holds a host's sort criteria, each a column, an order and a type, addressed by 1-based index. At
  * checks the index and throws an invalid-argument error when it is out of range. The getters, the
  * setters and RemoveItem all go through that check. Columns given as variants are resolved through
- * the grid before they are stored or searched.
+ * the grid before they are stored or searched. AddItem and FindCol also take several columns at
+ * once, as a one-dimensional array of column references with any lower bound.
  */
+#include <algorithm>
 #include <quilta/error.hpp>
 #include <quilta/sort_group_object.hpp>
 #include <utility>
+#include <vector>
 
 #include "model/grid_store.hpp"
 
 namespace quilta {
+
+namespace {
+
+// The column indexes that a column argument names: one for a plain reference, one per element, in
+// array order, for a one-dimensional array. Any other array goes to the grid as a single
+// reference. Raises the grid's error for the first reference that does not resolve.
+std::vector<int32_t> ResolveCols(const model::GridStore& grid, const Variant& vCol) {
+  if (!vCol.IsArray() || vCol.Dims() != 1) return {grid.ResolveColIndex(vCol)};
+  int32_t first = vCol.LBound();
+  int32_t count = vCol.UBound() - first + 1;
+  std::vector<int32_t> cols;
+  cols.reserve(static_cast<size_t>(count));
+  for (int32_t k = 0; k < count; ++k) cols.push_back(grid.ResolveColIndex(vCol.At(first + k)));
+  return cols;
+}
+
+}  // namespace
 
 int32_t SortGroupObject::ColCount() const { return static_cast<int32_t>(items_.size()); }
 
@@ -58,16 +78,22 @@
 void SortGroupObject::Clear() { items_.clear(); }
 
 void SortGroupObject::AddItem(const Variant& vCol, ESortOrders eSortOrder, ESortTypes eSortType) {
-  // A failure in resolving the column leaves the list unchanged, since nothing has been added yet.
-  int32_t col = grid_->ResolveColIndex(vCol);
+  // A failure in resolving any column leaves the list unchanged, since nothing has been added yet.
+  std::vector<int32_t> cols = ResolveCols(*grid_, vCol);
   if (eSortType == quSortNone) throw Error::FromCode(quErrInvalidArgument);
-  items_.push_back(Item{col, eSortOrder, eSortType});
+  // Several columns share the order and the type, and go in together.
+  std::vector<Item> added;
+  added.reserve(cols.size());
+  for (int32_t col : cols) added.push_back(Item{col, eSortOrder, eSortType});
+  items_.insert(items_.end(), added.begin(), added.end());
 }
 
 int32_t SortGroupObject::FindCol(const Variant& vCol) const {
-  int32_t col = grid_->ResolveColIndex(vCol);
+  std::vector<int32_t> cols = ResolveCols(*grid_, vCol);
+  // With several columns the first criterion on any of them counts, whatever their array order.
   for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].col == col) return static_cast<int32_t>(i + 1);
+    if (std::find(cols.begin(), cols.end(), items_[i].col) != cols.end())
+      return static_cast<int32_t>(i + 1);
   // 0 means not found, since indexes start at 1.
   return 0;
 }
